In the C++ main source tests, the code expected from NewSettings is written out line by line in four tests. The three lines of a string read stand there four times, and two of the tests also write out the two comment lines that kCppNewSettingsHead already holds. A change in the wording of a generated read therefore has to be made by hand in several tests. Each fixed wording should stand in one place, and a test should state just the variable, the setting name and the default value it expects. The texts compared must stay exactly the same.

NewSettings is the part of the generated C++ source that reads the declared settings, and four tests hold an expected text for it. Each of them builds that text from blanks(8) and quoted fragments, and the three with a string read use blanks(12) as well. The wording of an integer read appears four times, three times for Port and once for Mode. The string read, which takes three lines, also appears four times: twice for settingName, once for settingHostname and once for settingHostname2. The double read appears twice, both times in the test that compares the NewSettings text on its own.

The opening comment is only half shared. kCppNewSettingsHead holds its two lines, and two tests use that constant, but the test that selects the loop template and the test that compares the NewSettings text write the same two lines again. If the generator's comment is reworded, the constant and both copies have to follow. Nothing in those two tests tells the reader that the copies are meant to equal the constant.

The cost is mostly in reading. What matters in these tests is which variable belongs to which setting and which default value stands in the code. Those facts sit between escaped quotation marks, line ends and indentation counts. The pair settingHostname and settingHostname2 is the clearest example: the 2 is the point of that case, and it is easy to miss among six lines that look nearly the same.

I put the wording into three small builders directly after kCppNewSettingsHead, one each for an integer, a double and a string. Each takes the variable, the setting name and the default value. The four tests then join the constant and the builders' results in the order in which the reads are expected. This is the same approach as the constant itself, which already keeps a fixed part of the text in one place.

I considered a single builder that takes the grid rows and works out everything else, but it would have to make the variable name from the setting name, add a number when two names collide, and choose the type from the default value. Those are the rules the tests are there to check, and a second implementation of them could share a mistake with the generator. So the variable is an explicit argument, and the type is chosen by calling one builder or another. Each test still says outright that Host-name becomes settingHostname2.

One builder with the C++ type and the reader's method as further arguments would also cover the two numeric reads. However, every call would then repeat __int32 with ReadInt or double with ReadDouble, and a mismatched pair could be written by accident. Two short functions keep each type with its method. The string read needs its own function in any case, because its default value goes into a separate assignment.

Take the integer read of Port with the default value 8080. Today the test spells out eight blanks, then const __int32 settingPort = reader.ReadInt("Port", 8080); and CR LF. With the arguments settingPort, Port and 8080, the integer builder returns exactly those characters. For settingName, Name and Cam, the string builder returns the CComBSTR declaration, the if line with &settingName, and the assignment of L"Cam" after twelve blanks, each ending in CR LF. That matches the three lines written out now, byte for byte.

The default value needs some care at the edges. The row for Empty has an empty value, and the expected read contains 0, so the test passes 0 to the double builder instead of the row's empty text. The builder must not turn one into the other, since that conversion is part of what the test checks. The string builder adds the L and the quotation marks itself but escapes nothing. That is enough for cam, x and Cam, and the comment above the builder says that the value arrives as it is to stand in the literal.

In the test that goes through the loop templates, the cases without settings must still give an empty replacement text. The conditional expression therefore stays, and only its first branch becomes shorter: the constant followed by the integer read of settingMode with the value 1. Both branches still give a std::string, because the first one is a std::string and the empty literal converts to it, as it does now.

No new test is needed, since the four existing ones cover the builders. A slip in a builder does not go unnoticed, because its result is compared with what GenerateMainSource returns and not with another text from the same builder. The test that compares the NewSettings text on its own uses all three builders, and sameText names the first line that differs, so it is the best place to look if the wording ever drifts. The checks themselves, the requests and the order of the reads remain as they are.

@@ -181,6 +181,28 @@
 const std::string kCppNewSettingsHead =
     blanks(8) + "// The declared settings, each read with its type; the default value stands where the\r\n" +
     blanks(8) + "// server sends none\r\n";
+
+// The reads in NewSettings, with one builder for each type. The caller gives the variable as well
+// as the setting's name, so that each test states the variable it expects instead of having it
+// worked out here. An integer or a double has its default value in the read call.
+std::string cppIntRead(const std::string& variable, const std::string& name,
+                       const std::string& value) {
+  return blanks(8) + "const __int32 " + variable + " = reader.ReadInt(\"" + name + "\", " + value + ");\r\n";
+}
+
+std::string cppDoubleRead(const std::string& variable, const std::string& name,
+                          const std::string& value) {
+  return blanks(8) + "const double " + variable + " = reader.ReadDouble(\"" + name + "\", " + value + ");\r\n";
+}
+
+// A string gets its default value in a separate assignment when the read fails. The value is
+// given as it is to stand between the quotation marks; nothing is escaped here.
+std::string cppStringRead(const std::string& variable, const std::string& name,
+                          const std::string& value) {
+  return blanks(8) + "CComBSTR " + variable + ";\r\n" +
+         blanks(8) + "if (!reader.ReadString(\"" + name + "\", &" + variable + "))\r\n" +
+         blanks(12) + variable + " = L\"" + value + "\";\r\n";
+}
 
 // The loop head without actions. Declared settings do not change it: the tests with settings
 // expect the same text, and the difference lies in the loop template that is chosen.
@@ -325,11 +347,8 @@
       {"{whileLoop}", kCppVideoLoopHead},
       {"{whileBody}", "//"},
       {"{medialoopcode}", replaceAll(LoadCodeTemplate("CPPSETTINGSANDVIDEO"), "{newsettings}",
-                                     kCppNewSettingsHead +
-                                         blanks(8) + "const __int32 settingPort = reader.ReadInt(\"Port\", 8080);\r\n" +
-                                         blanks(8) + "CComBSTR settingName;\r\n" +
-                                         blanks(8) + "if (!reader.ReadString(\"Name\", &settingName))\r\n" +
-                                         blanks(12) + "settingName = L\"Cam\";\r\n")},
+                                     kCppNewSettingsHead + cppIntRead("settingPort", "Port", "8080") +
+                                         cppStringRead("settingName", "Name", "Cam"))},
   })));
 }
 
@@ -432,10 +451,7 @@
         GenerateMainSource("{medialoopcode}", request, false, loadedTemplates());
     // The settings templates' NewSettings reads the declared setting
     const std::string newSettings =
-        c.settings ? blanks(8) + "// The declared settings, each read with its type; the default value stands where the\r\n" +
-                         blanks(8) + "// server sends none\r\n" +
-                         blanks(8) + "const __int32 settingMode = reader.ReadInt(\"Mode\", 1);\r\n"
-                   : "";
+        c.settings ? kCppNewSettingsHead + cppIntRead("settingMode", "Mode", "1") : "";
     // In the rows without settings the replacement text is empty, so the expected source is the
     // template with nothing added.
     EXPECT_EQ(source, replaceAll(LoadCodeTemplate(c.loop), "{newsettings}", newSettings));
@@ -552,17 +568,11 @@
   request.channelSettingRows = {{"Gain", "1.5"}, {"Host-name", "x"}, {"Empty", ""}};
   const std::string code = GenerateMainSource("{newsettings}", request, false, loadedTemplates());
   EXPECT_TRUE(sameText(code,
-      blanks(8) + "// The declared settings, each read with its type; the default value stands where the\r\n" +
-      blanks(8) + "// server sends none\r\n" +
-      blanks(8) + "const __int32 settingPort = reader.ReadInt(\"Port\", 8080);\r\n" +
-      blanks(8) + "CComBSTR settingHostname;\r\n" +
-      blanks(8) + "if (!reader.ReadString(\"Host name\", &settingHostname))\r\n" +
-      blanks(12) + "settingHostname = L\"cam\";\r\n" +
-      blanks(8) + "const double settingGain = reader.ReadDouble(\"Gain\", 1.5);\r\n" +
-      blanks(8) + "CComBSTR settingHostname2;\r\n" +
-      blanks(8) + "if (!reader.ReadString(\"Host-name\", &settingHostname2))\r\n" +
-      blanks(12) + "settingHostname2 = L\"x\";\r\n" +
-      blanks(8) + "const double settingEmpty = reader.ReadDouble(\"Empty\", 0);\r\n"));
+      kCppNewSettingsHead + cppIntRead("settingPort", "Port", "8080") +
+      cppStringRead("settingHostname", "Host name", "cam") +
+      cppDoubleRead("settingGain", "Gain", "1.5") +
+      cppStringRead("settingHostname2", "Host-name", "x") +
+      cppDoubleRead("settingEmpty", "Empty", "0")));
   // With no settings left, the two comment lines go as well and the placeholder becomes empty.
   request.deviceSettingRows.clear();
   request.channelSettingRows.clear();
@@ -605,11 +615,8 @@
   // texts and their order.
   EXPECT_NE(source.find("<" + kCppDispatcherLoopHead + ">\r\n<" + kCppDispatcherLoopBody + ">\r\n"),
             std::string::npos);
-  const std::string newSettings = kCppNewSettingsHead +
-                                  blanks(8) + "const __int32 settingPort = reader.ReadInt(\"Port\", 8080);\r\n" +
-                                  blanks(8) + "CComBSTR settingName;\r\n" +
-                                  blanks(8) + "if (!reader.ReadString(\"Name\", &settingName))\r\n" +
-                                  blanks(12) + "settingName = L\"Cam\";\r\n";
+  const std::string newSettings = kCppNewSettingsHead + cppIntRead("settingPort", "Port", "8080") +
+                                  cppStringRead("settingName", "Name", "Cam");
   EXPECT_NE(source.find("<" + replaceAll(LoadCodeTemplate("CPPSETTINGSVIDEOACTIONSDUAL"), "{newsettings}", newSettings) +
                         ">\r\n"),
             std::string::npos);
